When a disk's last bytes are no fitting VHD footer, `export` still writes the file, reports success and mentions only in its report that the file holds raw bytes. A script that hands the file to something that needs a fixed VHD therefore has to read the report to notice. Add an optional `--require-vhd` flag. With it, such an export should fail with exit code 1, leave no file at FILE, and say why the disk is no fixed VHD and how to get the raw bytes anyway. Without the flag, exports should behave as they do today.

At the end of `write_file`, the stream is checked, `result.footer_problem` is filled from `file.footer_problem()`, and then `file.finish()` runs unconditionally. According to `VhdFile`, `finish` is the step that gives the file its name, so raw bytes end up at FILE exactly as a sound VHD does. The footer result only influences how the report describes the file. `result.error` stays empty, and as its presence decides the exit code, the command ends with `ExitCode::ok`.

That is a reasonable default, because a disk without a footer can still be worth having as raw bytes. It is awkward for a script, though. The subcommand's help promises "a fixed VHD", yet exit code 0 does not confirm that one was written. The caller must examine the report and then delete a file that may be very large. An opt-in flag lets the caller state the requirement, and leaving it off by default keeps existing invocations working.

The decision belongs between the footer check and `file.finish()`. `VhdFile` writes beside the target path, and its destructor removes whatever has not been given its name. Skipping `finish` is therefore enough to leave nothing at FILE, and no separate deletion is needed. Checking after `finish` would briefly expose an unwanted file under its final name and would then require removing it. Refusing earlier is not practical either: the footer is the last 512 bytes of the disk, and the stream delivers data in ascending order of offset, so the answer is only known once the dump is complete. The flag therefore saves no transfer time.

For the failure itself, I considered throwing from `write_file`. `finding_of` turns the exceptions it knows into findings and lets others pass through. A new exception type would need its own catch clause, while reusing `ManifestError` or `DamagedStream` would wrongly blame the backup: the stream has just passed `stream.finish()`, and the data is what was saved. Instead I record the refusal in `Export` as `refused`, and `export_disk` builds the `Finding` once `finding_of` has returned. This also avoids a trap: an error set inside the lambda would be overwritten, because the return value of `finding_of` is assigned to `result.error`.

Take `/m1/disk0`, whose last 512 bytes are no fitting footer. Today `footer_problem` is non-empty, the file gets its name, `error` is empty and the exit code is 0. With `--require-vhd`, `refused` becomes true, `finish` is skipped, and the error reads "/m1/disk0 is no fixed VHD: " followed by the footer problem, with exit code 1. The advice is to leave out the flag. For a disk with a fitting footer, `footer_problem` is empty, so `refused` is false whether or not the flag is given, and the file is finished as before.

If anything throws before the footer is checked, `refused` keeps its default of false and the original failure is the one reported. The same holds when `file.finish()` throws, because it only runs when nothing was refused. I use `ExitCode::failed` and the same stage as the `std::system_error` branch just below. A code of its own would have to go into the table that all commands share, which is more than one flag justifies.

In the JSON report, `format` stays null for a refused export, which fits because there is no file to describe. However, the comment above that function explains the null by saying that the footer was never judged, and that would no longer be true. `footer_problem` can now accompany an error, so the comment has to say so. The comments on `Export::error` and at the top of the file also mention only caught failures, and they need the same correction.

Tests should export a disk without a valid footer both ways. Without the flag, the file exists and the exit code is 0. With it, the exit code is 1, neither FILE nor a temporary file beside it remains, and the JSON holds an error, a null `format` and a non-null `footer_problem`. A disk with a sound footer should succeed with the flag as well.

@@ -4,8 +4,9 @@
  * tag matches one of those backups. It then checks that stream against the backup's manifest and
  * dumps the recorded snapshot from restic through a SavedStream into a VhdFile, advancing a
  * Progress line as it goes. export_disk collects the outcome in an Export and turns thrown
- * failures into a Finding, so run_export can report it as JSON or as text and return the finding's
- * exit code. add_export_command only registers the options; the work runs later, when the action
+ * failures into a Finding, and so a disk that is no fixed VHD when --require-vhd is given.
+ * run_export can then report it as JSON or as text and return the finding's exit code.
+ * add_export_command only registers the options; the work runs later, when the action
  * its callback stores is invoked.
  */
 #include "host/export_command.h"
@@ -46,6 +47,8 @@
   std::string backup;
   std::string disk;
   std::string file;
+  // From --require-vhd: a disk that is no fixed VHD is a failure then, and no file is left of it.
+  bool require_vhd = false;
 };
 
 /// What came of it.
@@ -55,8 +58,11 @@
   SavedDisk disk;
   std::string backup_id;
   std::string footer_problem;  // why the file is no VHD; empty: it is one
-  // Set when export_disk caught a failure; its presence decides the exit code, the text report and
-  // whether a format is reported.
+  // Set by write_file when footer_problem is not empty and --require-vhd was given: the bytes came
+  // whole, but the file was not given its name.
+  bool refused = false;
+  // Set when export_disk caught a failure or the file was refused; its presence decides the exit
+  // code, the text report and whether a format is reported.
   std::optional<Finding> error;
 };
 
@@ -126,7 +132,7 @@
 
 // ---- The file -------------------------------------------------------------------------------------------------------
 
-void write_file(const Restic& restic, const std::string& path, Export& result, Progress& progress) {
+void write_file(const Restic& restic, const std::string& path, bool require_vhd, Export& result, Progress& progress) {
   const SavedDisk& disk = result.disk;
   // The snapshot named in the manifest record is dumped, not the stream that find_disk saw. It
   // must exist and carry the same path, so a record that points to a missing or different stream
@@ -153,7 +159,10 @@
   stream.finish();
   progress.end();
   result.footer_problem = file.footer_problem();
-  file.finish();
+  // Only finish gives the file its name. A refused one goes without it, and VhdFile's destructor
+  // removes what was written.
+  result.refused = require_vhd && !result.footer_problem.empty();
+  if (!result.refused) file.finish();
 }
 
 Export export_disk(const Restic& restic, const ExportOptions& options, const Console& console) {
@@ -166,8 +175,15 @@
       // which backup was meant.
       result.backup_id = found.entry.backup_id;
       result.disk = read_record(restic, found);
-      write_file(restic, options.file, result, progress);
+      write_file(restic, options.file, options.require_vhd, result, progress);
     });
+    // Nothing was thrown for a refused file, so its finding is made here, after finding_of's own
+    // result has been stored.
+    if (result.refused) {
+      result.error = Finding{Stage::azure_stack, ExitCode::failed,
+                             printable(result.disk.path) + " is no fixed VHD: " + result.footer_problem,
+                             "Leave out --require-vhd to have its raw bytes in the file."};
+    }
   } catch (const std::system_error& error) {
     // A std::system_error that reaches this point becomes a failed finding, with advice about
     // space and permissions where the file is written.
@@ -193,8 +209,9 @@
 }
 
 Json as_json(const Export& result, const ExportOptions& options, const Restic& restic, const LogFile& log) {
-  // format stays null after an error because the footer was never judged then. disk, size and
-  // sha256 come from the record and keep their defaults when the record was never read.
+  // format stays null after an error because no file was finished then. footer_problem may be set
+  // all the same: it tells why --require-vhd refused the file. disk, size and sha256 come from the
+  // record and keep their defaults when the record was never read.
   const ExitCode code = result.error ? result.error->code : ExitCode::ok;
   return {{"command", "export"},
           {"repository", restic.name()},
@@ -245,6 +262,8 @@
   command->add_option("DISK", options->disk, "The disk's path as show tells it, or as much of its end as tells it")
       ->required();
   command->add_option("FILE", options->file, "The file, which must not be there yet")->required();
+  command->add_flag("--require-vhd", options->require_vhd,
+                    "Fail and leave no file when the disk is no fixed VHD, instead of writing its raw bytes");
   command->footer(exit_code_help());
   // The callback only stores the work in action, so nothing runs until the caller invokes action
   // after parsing has succeeded.
